The tests that drive a check to its end say too little about how it got there. The shared helper watches stateChanged but never looks at what arrived. When a check hangs, the helper gives up and the calling test carries on with a half-finished checker. Make these tests stop at the call when a check does not end, or when its start, its result or its error is not announced to listeners. Also cover checks that are aborted at different points and then run again, restarted while waiting, or repeated after an up-to-date or failed result.

The present runCheck creates a QSignalSpy on stateChanged, calls check() and waits until stateValue() is something other than Checking. The spy is never read after that. The helper therefore only proves that the state value moved. It says nothing about whether a listener was told, although a menu entry or a bound property depends on the signal rather than on polling stateValue().

There is a second weakness in the same lines. The wait is a QTRY_VERIFY2_WITH_TIMEOUT inside a void helper, and when that macro fails it returns from the helper only. The calling test then goes on to its next line while the checker is still in Checking. In feed, for example, the comparison of versionsAndBuilds(checker) with kept still runs, and a second failure is reported on top of the real one.

Take a checker that moved from Checking to UpdateAvailable without emitting stateChanged for the second step. Under the present lines the wait ends, the spy holds one emission that nobody reads, and the helper is satisfied. Under the new lines the record holds only Checking. The list has fewer than two entries, so runCheck returns a text that names the states that were announced, and the caller's QCOMPARE fails with that text.

Take a check that hangs as the other example. Today the helper fails after 60000 ms and the caller continues. With the new lines QTest::qWaitFor returns false after the same 60000 ms, runCheck returns the message that the check did not end within 60 s, and the caller stops at that line. The limit stays as it is, because slow machines are the reason to have a generous one.

I let the helper return a QString that is empty on success, instead of a bool. A bool would stop the caller just as well, but the failure would only say that something was false. Comparing the text with QString() puts the reason directly into the test output at the caller's own line. I mark the function nodiscard so that a later test that ignores the result at least gets a compiler warning.

Stopping the caller through QTest::currentTestFailed() would also be possible while runCheck stays void. Each caller would then need an extra condition and a return after the call, which is easy to forget and gives no better message. A macro around the call would hide a return statement. One QCOMPARE per call is the plain way and matches how these tests already express their expectations.

A bare QSignalSpy is not enough for the record, because stateChanged carries no argument. The spy can count emissions but cannot tell which state was current at each of them. CheckRecord therefore reads stateValue() inside the handler and appends it to a list. It also counts checkStarted and errorMessageChanged. The connections use a QObject member as their context, so they end when the record goes out of scope, even though the checker lives longer and may be checked again.

I keep the demands modest on purpose. The first announced state must be Checking, the last one must equal the state the checker is in, and checkStarted must come exactly once. I do not demand that nothing lies between the first and the last state, since the signal's declaration promises no such thing. For a check that ends in Error, errorMessageChanged must have been emitted and error() must hold a text. Whether the message or the state is announced first is left open.

The checks that follow the calls stay where they are. runCheck does not take an expected state, because the callers already compare stateValue() with the result they want, and folding that into the helper would only move those comparisons. The data-driven callers, the redirect and certificate tests and the action test all gain the same announcements for free. That covers good feeds, broken replies and refused connections without further rows.

Aborting deserves its own table. The rows differ in how far the reply has come: the request may not have reached the server yet, the server may have sent nothing at all, half of the body may be out, or a complete entry may be out while the closing tag is missing. In each row the announced states must be Checking and then Normal, no error may be announced, and versions() must stay empty. I check the states again after the server has seen the hang-up and the pending events have been delivered.

The same checker then has to work again. The aborted feed offers 1.3 and the next one offers 1.4, so the versions tell the replies apart. If something of the first reply leaked into the second run, the kept list would not be exactly "1.4|". With one version number in both feeds that mistake would go unnoticed. I leave out an endless stream as an abort row, because the client could reach the feed size limit before the abort, and the row would then depend on timing.

The restart case calls check() a second time while the first reply is stalled. I wait until the first request has reached the server before I switch the response, otherwise the first request might already receive the new feed. The server must count two requests, the result must come from the second reply with 1.4, and the record must hold a single checkStarted over both calls. The waiting part is separate from runCheck as checkProblem, because this test needs its own record from before the first call.

The repeated checks start from an up-to-date result, from a reply that is not XML and from a 404 reply. Afterwards the same path serves 1.3, and the checker must end in UpdateAvailable with 1.3 as its latest version. I do not assert what error() holds after the successful second check. Clearing it would be sensible, and the checker probably does so, but nothing I rely on here promises it. The row that starts from 404 assumes that this status is treated like any other network error, which is how the network layer reports it.

Each row of the new tables uses its own path. http.count and closedCount accumulate over the life of the server, so a shared path would let an earlier row satisfy a later wait. The only new header is QMetaEnum, which turns state values into readable names in the failure text. The program itself needs no change, and delayedCheck keeps its own wait because it sets the URL only after check() has been called.

@@ -12,6 +12,7 @@
 #include "UpdateChecker.h"
 
 #include <QAction>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSslConfiguration>
@@ -70,6 +71,59 @@
     QSslConfiguration::setDefaultConfiguration(config);
 }
 
+// Notes what a checker announces for as long as the record lives. Each state is read inside the
+// stateChanged handler, so the list holds what a listener would see at that moment.
+class CheckRecord
+{
+public:
+    explicit CheckRecord(UpdateChecker &checker)
+    {
+        QObject::connect(&checker, &UpdateChecker::stateChanged, &context,
+                         [this, &checker] { states.append(checker.stateValue()); });
+        QObject::connect(&checker, &UpdateChecker::checkStarted, &context, [this] { ++started; });
+        QObject::connect(&checker, &UpdateChecker::errorMessageChanged, &context, [this] { ++errors; });
+    }
+
+    QList<UpdateChecker::States> states;
+    int started = 0;
+    int errors = 0;
+
+private:
+    // Ends the connections together with the record, even when the checker lives on.
+    QObject context;
+};
+
+// The names of the states in order, such as "Checking, UpdateAvailable", for failure messages.
+QString stateList(const QList<UpdateChecker::States> &states)
+{
+    const QMetaEnum names = QMetaEnum::fromType<UpdateChecker::States>();
+    QStringList out;
+    for (UpdateChecker::States state : states)
+        out << QString::fromLatin1(names.valueToKey(state));
+    return out.join(QLatin1String(", "));
+}
+
+// Waits up to 60 s for the running check to end and compares what was announced with the state the
+// checker is in. The record must have been made before check() was called. Returns an empty text
+// when all is well and otherwise says what is wrong.
+[[nodiscard]] QString checkProblem(UpdateChecker &checker, const CheckRecord &record)
+{
+    const auto ended = [&checker] { return checker.stateValue() != UpdateChecker::Checking; };
+    if (!QTest::qWaitFor(ended, 60000))
+        return QStringLiteral("the check did not end within 60 s");
+    if (record.started != 1)
+        return QStringLiteral("checkStarted was emitted %1 times instead of once").arg(record.started);
+    // One announcement for the start and at least one for the result.
+    if (record.states.size() < 2 || record.states.constFirst() != UpdateChecker::Checking)
+        return QStringLiteral("start or result not announced, only: %1").arg(stateList(record.states));
+    if (record.states.constLast() != checker.stateValue())
+        return QStringLiteral("the checker ended in %1 but announced: %2")
+            .arg(stateList({checker.stateValue()}), stateList(record.states));
+    if (checker.stateValue() == UpdateChecker::Error && (record.errors == 0 || checker.error().isEmpty()))
+        return QStringLiteral("the check failed without announcing an error text");
+    return QString();
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn and QFETCH can carry whole server responses as data-driven rows
@@ -90,14 +144,14 @@
     QSslCertificate certificate;
     QSslKey key;
 
-    // Runs one check against the plain feed and waits for its end.
-    void runCheck(UpdateChecker &checker)
-    {
-        QSignalSpy spy(&checker, &UpdateChecker::stateChanged);
+    // Runs one check and waits for its end, whether that is a result or an error; the callers then
+    // check which one it was. Returns an empty text, or what went wrong on the way. Callers compare
+    // it with QString(), so that a hanging or silent check stops the test at the call.
+    [[nodiscard]] QString runCheck(UpdateChecker &checker)
+    {
+        CheckRecord record(checker);
         checker.check();
-        // Waits up to 60 s for the state to leave Checking, whether the check ends in a result or
-        // an error; the callers then check which one it was.
-        QTRY_VERIFY2_WITH_TIMEOUT(checker.stateValue() != UpdateChecker::Checking, "the check to end", 60000);
+        return checkProblem(checker, record);
     }
 
 private slots:
@@ -283,7 +337,7 @@
         response.body = body;
         http.setResponse("/feed.xml", response);
         UpdateChecker checker(http.url(QStringLiteral("/feed.xml")));
-        runCheck(checker);
+        QCOMPARE(runCheck(checker), QString());
         QCOMPARE(versionsAndBuilds(checker), kept);
         QCOMPARE(int(checker.stateValue()), state);
         QCOMPARE(checker.error(), error);
@@ -370,7 +424,7 @@
         http.setResponse(path, response);
         UpdateChecker checker(http.url(QString::fromLatin1(path)));
         checker.setTransferTimeout(timeoutMs);
-        runCheck(checker);
+        QCOMPARE(runCheck(checker), QString());
         if (error.isEmpty())
             QCOMPARE(checker.error(), QString());
         else
@@ -410,7 +464,7 @@
                         "<url><win64>https://example.invalid/x.exe</win64></url></VersionInfo></UpdateInfo>";
         http.setResponse("/fields.xml", response);
         UpdateChecker checker(http.url(QStringLiteral("/fields.xml")));
-        runCheck(checker);
+        QCOMPARE(runCheck(checker), QString());
         const QList<QVariantMap> entries = checker.versions();
         QCOMPARE(entries.size(), 2);
         // The newest entry's date "5/3/2026" is expected to read as 5 March 2026, while entry 1's
@@ -432,7 +486,7 @@
         response.body = versionInfo("1.2", "https://example.invalid/s.exe");
         http.setResponse("/headers.xml", response);
         UpdateChecker checker(http.url(QStringLiteral("/headers.xml")));
-        runCheck(checker);
+        QCOMPARE(runCheck(checker), QString());
         const LocalHttpServer::Request request = http.requests().constLast();
         // The expected agent is built from the application name and the version 1.2 set in init,
         // character for character, including the double space before the closing parenthesis.
@@ -491,6 +545,134 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // Every row aborts a check at another point of its reply. Each row has a path of its own,
+    // because the server's counts add up over all rows.
+    void abortedCheck_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<LocalHttpServer::Response>("response");
+        QTest::addColumn<bool>("waitForRequest");
+
+        const QByteArray entry = versionInfo("1.3", "https://example.invalid/s.exe");
+        LocalHttpServer::Response silent;
+        silent.body = entry;
+        silent.holdAll = true;
+        QTest::addRow("before the request is waited for") << "/abort-early.xml" << silent << false;
+        QTest::addRow("before the server sends anything") << "/abort-silent.xml" << silent << true;
+
+        LocalHttpServer::Response half;
+        half.body = entry;
+        half.stallAfter = entry.size() / 2;
+        QTest::addRow("half of the body sent") << "/abort-half.xml" << half << true;
+
+        LocalHttpServer::Response unclosed;
+        unclosed.body = "<UpdateInfo>" + entry + "</UpdateInfo>";
+        // Only the closing tag is held back, so the entry itself is complete.
+        unclosed.stallAfter = unclosed.body.size() - qsizetype(qstrlen("</UpdateInfo>"));
+        QTest::addRow("one complete entry sent") << "/abort-unclosed.xml" << unclosed << true;
+    }
+    void abortedCheck()
+    {
+        QFETCH(QString, path);
+        QFETCH(LocalHttpServer::Response, response);
+        QFETCH(bool, waitForRequest);
+        const QByteArray serverPath = path.toLatin1();
+        http.setResponse(serverPath, response);
+        UpdateChecker checker(http.url(path));
+        CheckRecord record(checker);
+        checker.check();
+        if (waitForRequest)
+            QTRY_VERIFY2_WITH_TIMEOUT(http.count(serverPath) > 0, "the check to reach the server", 60000);
+        QCOMPARE(checker.stateValue(), UpdateChecker::Checking);
+        checker.abortCheck();
+
+        const QList<UpdateChecker::States> announced{UpdateChecker::Checking, UpdateChecker::Normal};
+        QCOMPARE(record.states, announced);
+        QTRY_VERIFY2_WITH_TIMEOUT(http.closedCount(serverPath) == http.count(serverPath),
+                                  "the aborted check to hang up on the server", 60000);
+        // Whatever the aborted reply still had queued must not reach the listeners.
+        QCoreApplication::processEvents();
+        QCOMPARE(record.states, announced);
+        QCOMPARE(record.errors, 0);
+        QVERIFY(checker.versions().isEmpty());
+
+        // The same checker can check again. The new feed offers another version than the aborted
+        // one, so nothing of the first reply can pass for the second.
+        LocalHttpServer::Response next;
+        next.body = versionInfo("1.4", "https://example.invalid/s.exe");
+        http.setResponse(serverPath, next);
+        QCOMPARE(runCheck(checker), QString());
+        QCOMPARE(checker.stateValue(), UpdateChecker::UpdateAvailable);
+        QCOMPARE(versionsAndBuilds(checker), QStringList{"1.4|"});
+        http.releaseStalled();
+    }
+
+    // A second check() while the first reply is stalled ends with the second reply's feed.
+    void restartedCheck()
+    {
+        LocalHttpServer::Response stalled;
+        stalled.body = versionInfo("1.3", "https://example.invalid/s.exe");
+        stalled.stallAfter = 0;
+        http.setResponse("/restart.xml", stalled);
+        UpdateChecker checker(http.url(QStringLiteral("/restart.xml")));
+        CheckRecord record(checker);
+        checker.check();
+        // The first request must have its stalled reply before the response is replaced.
+        QTRY_VERIFY2_WITH_TIMEOUT(http.count("/restart.xml") == 1, "the first check to reach the server", 60000);
+
+        LocalHttpServer::Response next;
+        next.body = versionInfo("1.4", "https://example.invalid/s.exe");
+        http.setResponse("/restart.xml", next);
+        checker.check();
+        // The record spans both calls, so this also shows that the start is announced only once.
+        QCOMPARE(checkProblem(checker, record), QString());
+        QCOMPARE(checker.stateValue(), UpdateChecker::UpdateAvailable);
+        QCOMPARE(versionsAndBuilds(checker), QStringList{"1.4|"});
+        QCOMPARE(http.count("/restart.xml"), 2);
+        http.releaseStalled();
+    }
+
+    // A program that stays open checks again with the same checker after a check without an update.
+    void repeatedCheck_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<LocalHttpServer::Response>("first");
+        QTest::addColumn<int>("firstState");
+
+        LocalHttpServer::Response current;
+        current.body = versionInfo("1.2", "https://example.invalid/s.exe");
+        QTest::addRow("after an up-to-date result")
+            << "/again-current.xml" << current << int(UpdateChecker::UpToDate);
+
+        LocalHttpServer::Response broken;
+        broken.body = "<html>hello";
+        QTest::addRow("after a parse error") << "/again-broken.xml" << broken << int(UpdateChecker::Error);
+
+        LocalHttpServer::Response missing;
+        missing.status = 404;
+        QTest::addRow("after a network error") << "/again-missing.xml" << missing << int(UpdateChecker::Error);
+    }
+    void repeatedCheck()
+    {
+        QFETCH(QString, path);
+        QFETCH(LocalHttpServer::Response, first);
+        QFETCH(int, firstState);
+        const QByteArray serverPath = path.toLatin1();
+        http.setResponse(serverPath, first);
+        UpdateChecker checker(http.url(path));
+        QCOMPARE(runCheck(checker), QString());
+        QCOMPARE(int(checker.stateValue()), firstState);
+
+        LocalHttpServer::Response next;
+        next.body = versionInfo("1.3", "https://example.invalid/s.exe");
+        http.setResponse(serverPath, next);
+        // runCheck makes a new record, so the second check has to announce its own start and end.
+        QCOMPARE(runCheck(checker), QString());
+        QCOMPARE(checker.stateValue(), UpdateChecker::UpdateAvailable);
+        QCOMPARE(checker.latestVersion(), QStringLiteral("1.3"));
+        QCOMPARE(http.count(serverPath), 2);
+    }
+
     void delayedCheck()
     {
         LocalHttpServer::Response response;
@@ -524,7 +706,7 @@
         // Otherwise it ends in Error and emits one errorMessageChanged.
         checker.setIgnoreNetworkErrors(ignore);
         QSignalSpy errors(&checker, &UpdateChecker::errorMessageChanged);
-        runCheck(checker);
+        QCOMPARE(runCheck(checker), QString());
         QCOMPARE(int(checker.stateValue()), state);
         if (!ignore) {
             QVERIFY2(checker.error().startsWith(QStringLiteral("Can't check for update: ")), qPrintable(checker.error()));
@@ -540,7 +722,7 @@
         http.setResponse("/real.xml", feed);
         http.setResponse("/moved.xml", LocalHttpServer::redirect(302, "/real.xml"));
         UpdateChecker checker(http.url(QStringLiteral("/moved.xml")));
-        runCheck(checker);
+        QCOMPARE(runCheck(checker), QString());
         QCOMPARE(checker.stateValue(), UpdateChecker::UpdateAvailable);
         // Exactly one request reaching /real.xml shows that the same-server 302 was followed once.
         QCOMPARE(http.count("/real.xml"), 1);
@@ -548,7 +730,7 @@
         // A secure feed that redirects to plain http is not followed.
         https.setResponse("/down.xml", LocalHttpServer::redirect(302, http.url("/real.xml").toEncoded()));
         UpdateChecker downgraded(https.url(QStringLiteral("/down.xml")));
-        runCheck(downgraded);
+        QCOMPARE(runCheck(downgraded), QString());
         QCOMPARE(downgraded.stateValue(), UpdateChecker::Error);
         // The count is still 1, which shows the plain http target was never requested after the
         // https redirect.
@@ -557,7 +739,7 @@
         // A redirect loop ends in an error instead of running forever.
         http.setResponse("/loop.xml", LocalHttpServer::redirect(302, "/loop.xml"));
         UpdateChecker looping(http.url(QStringLiteral("/loop.xml")));
-        runCheck(looping);
+        QCOMPARE(runCheck(looping), QString());
         QCOMPARE(looping.stateValue(), UpdateChecker::Error);
     }
 
@@ -571,13 +753,13 @@
         UpdateChecker untrusted(https.url(QStringLiteral("/secure.xml")));
         // Without the certificate in the default CA list, the handshake must fail and the check
         // must end in Error with no entries.
-        runCheck(untrusted);
+        QCOMPARE(runCheck(untrusted), QString());
         QCOMPARE(untrusted.stateValue(), UpdateChecker::Error);
         QVERIFY(untrusted.versions().isEmpty());
 
         trustCertificate(certificate, true);
         UpdateChecker trusted(https.url(QStringLiteral("/secure.xml")));
-        runCheck(trusted);
+        QCOMPARE(runCheck(trusted), QString());
         QCOMPARE(trusted.stateValue(), UpdateChecker::UpdateAvailable);
     }
 
@@ -602,7 +784,7 @@
         // Before any check the action is hidden. It appears once an update is available.
         QVERIFY(!action->isVisible());
         QSignalSpy sized(&checker, &UpdateChecker::downloadSizeChanged);
-        runCheck(checker);
+        QCOMPARE(runCheck(checker), QString());
         QCOMPARE(checker.stateValue(), UpdateChecker::UpdateAvailable);
         QVERIFY(action->isVisible());
         // After the check, the checker learns the installer's size with a separate request and
